A script line ends at its first '#', whatever stands before it, so a scenario cannot give the store a text value such as "#1", or use a '#' in any other word. The value is cut short without complaint, and the script tests something other than what it says. Let script authors write "\#" for a plain '#', in store text values and in ordinary words alike. An unescaped '#' must still begin the comment, and other backslashes must stay as they are. A comment written directly after a backslash will then need a blank before its '#'.

At present wordsOf looks for the first '#' with text.find and erases everything from there on, before it splits the line. It does not look at the character before the '#', so there is no way to spell a '#' that belongs to a word. The comment above that line already admits that a store's text value cannot hold one.

The loss is silent. For "store k text a#b" the text left after the cut is "store k text a", which is a well-formed line with the value "a". The words themselves carry no sign that something was removed. A scenario meant to check how the program treats a stored value with a '#' in it therefore checks a shorter value instead, and its author has to notice that unaided.

I want one escape, "\#", and nothing else. A backslash is the usual spelling for this, and the sequence is of little use in scripts today, because a '#' after a backslash starts a comment there as it does anywhere else. The alternative of treating a '#' as a comment only after a blank would be lighter to type, but it would turn "a#b" from the value "a" into "a#b", and any script with a comment set directly against its last word would change meaning. Double quotes around words would change lines that contain quotes now, and they would raise the question of what a quote means inside a store's text value, where every blank counts.

The rule is about a backslash that stands directly before a '#'. Every other backslash is an ordinary character, so a path such as "C:\SOUND" passes through untouched and needs no doubling. A general escape scheme, with "\\" standing for one backslash, would break exactly such paths, and nothing here calls for it.

I put the rule into a small helper, withoutComment, which walks the line once. When it meets a backslash followed by '#', it keeps the '#' and steps over both characters; when it meets a bare '#', it stops; anything else it copies. Finding the comment and resolving the escape belong in the same walk, because both depend on the same test. If they were separate steps, an already resolved '#' could be mistaken for the start of a comment by whatever looked for the comment later.

Doing this before the split means the rest of wordsOf needs no new logic. The store branch takes its value from text by position, and those positions are found in the same string that is then cut, so it does not matter that the string is shorter than the line in the file. Blanks are copied as they stand, so the inner and trailing blanks of a text value survive as before. The comment in that branch speaks of the raw text, though, and that would no longer be true, so it has to say that the comment is gone and the escapes are resolved.

Take "store k text \#1 # first". Under the present code the cut falls at the first '#', the remaining text is "store k text \", and the fourth word is a single backslash. Under the new code the escaped '#' is kept and the walk stops at the second one, so the text is "store k text #1 " and the value is "#1 " with its trailing blank, just as a trailing blank before a comment is kept today. For "store k text a#b" both versions give "a".

The edges are few. A backslash at the very end of the line has no next character, so the test checks the bound first and the backslash is copied. Two backslashes before a '#' give one backslash and a plain '#': the first is ordinary because a backslash follows it, and the second escapes the '#'. That also means a value containing "\#" literally can be written. A line that begins with a bare '#' still yields no words at all.

One kind of line does change its meaning: a comment that follows a backslash with no blank between them, as in "C:\# note". Its '#' becomes part of the word and "note" becomes a further word. I accept that, since any escape must claim some spelling, and a blank before the '#' restores the comment. Anything that writes store lines into a script would have to put the backslash in itself to carry a '#' through; whether such a writer exists still has to be checked.

wordsOf keeps its signature, and sim/script.cpp goes on calling it with the text of a line. Tests should pin down an escaped '#' at the start and in the middle of a store text value, one in an ordinary word, and an escaped '#' followed by a real comment. They should also hold the unchanged side: a bare '#' against a word still cuts, a path with backslashes comes through whole, and a final backslash is kept.

@@ -2,7 +2,8 @@
  * Parses the words of a script line into typed values, each parser returning nullopt for a word it
  * refuses, so that Arguments can quote that word. Numbers and times are checked character by
  * character before any conversion; buttons, channels, splash links and menu commands are looked up
- * by name.
+ * by name. A '#' begins a line's comment unless it is written "\#", which stands for the plain
+ * character in a word or in a store's text value.
  */
 #include "sim/script_arguments.h"
 
@@ -12,6 +13,31 @@
 #include "game/menu_items.h"
 
 namespace wuffel::sim {
+
+namespace {
+
+// A script line up to its comment, with each "\#" before it turned into a plain '#'.
+std::string withoutComment(const std::string& line) {
+  // Only a backslash directly before a '#' is special: it is dropped and the '#' kept. Any other
+  // backslash is an ordinary character, so the path "C:\SOUND" needs no doubling. Examples:
+  // "a\#b # c" gives "a#b ", "a#b" gives "a", and "\\#" gives "\#", since its first backslash
+  // stands before another backslash.
+  std::string kept;
+  kept.reserve(line.size());
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const bool escapedHash = line[at] == '\\' && at + 1 < line.size() && line[at + 1] == '#';
+    if (escapedHash) {
+      kept += '#';
+      ++at;  // past the '#' as well, so that it does not begin a comment
+      continue;
+    }
+    if (line[at] == '#') break;
+    kept += line[at];
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::optional<int> parseInt(const std::string& s) {
   // At most twelve characters keep stoll within long long, and only an optional leading minus and
@@ -83,10 +109,12 @@
 }
 
 // The words of a line without its comment; a text value of the store is one
-// word, the rest of the line after a single blank.
+// word, the rest of the line after a single blank. A '#' that belongs to a
+// word or to a text value is written "\#".
 std::vector<std::string> wordsOf(std::string text) {
-  // Everything from the first '#' is cut, so a store's text value cannot hold a '#'.
-  if (const auto hash = text.find('#'); hash != std::string::npos) text.erase(hash);
+  // The comment goes and the escapes are resolved before the split, so that from here on a '#'
+  // is a character like any other.
+  text = withoutComment(text);
   std::vector<std::string> words;
   const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   for (std::size_t at = 0; at < text.size();) {
@@ -95,9 +123,10 @@
     while (at < text.size() && !blank(text[at])) ++at;
     if (at > from) words.push_back(text.substr(from, at - from));
   }
-  // The value is taken again from the raw text. The scan skips the first three words over spaces
-  // and tabs, then drops the single blank after "text", keeping inner and trailing blanks.
-  // Example: "store k text  a b" gives " a b"; nothing after "text" gives an empty value.
+  // The value is taken again from the unsplit text, which has lost its comment and holds a plain
+  // '#' for each "\#". The scan skips the first three words over spaces and tabs, then drops the
+  // single blank after "text", keeping inner and trailing blanks. Examples: "store k text  a b"
+  // gives " a b" and "store k text \#1" gives "#1"; nothing after "text" gives an empty value.
   if (words.size() >= 3 && words[0] == "store" && words[2] == "text") {
     std::size_t at = 0;
     for (int word = 0; word < 3; ++word) {
